The entry input tests mostly cover input that works and say little about input that must do nothing. Nothing checks a Return key whose latch is still set, a card released somewhere other than where it was pressed, or a tap beside the tic-tac-toe grid or while a mark is already pending. One grid cell is tried, and no recovery press lies on the right button's edge. Please cover these cases, try every cell of the grid, and make a failing recovery case name its full position, so that a regression in the host's own taps and keys shows up here.

The existing cases around the entry cards, the grid and the recovery screen mostly feed app_entry_input a well-aimed input and check the effect. That leaves the refusals thin. If the input code ran a card on any release, or took a second tap while a mark was pending, these lines would still pass. I want the tests to pin both halves of the behaviour: the input that acts, and its near neighbour that must not.

The keyboard test ends with an activation latch that blocks practice. The other latch, keyboard_latched, is never seen blocking anything in those lines. I want a case where Return is down with that latch set. With focused_action 3 and keys[40] at 1, a set latch should leave solo_demo::active at 0. Clearing the latch with the same key still down should then start the demo, so the value becomes 1. The second half matters, because without it the first could pass merely because the focused action never runs at all. The return value is 0 in both ticks, since app_entry_input is documented to return 1 only when a released card ran its action.

I choose the quick demo for this and not practice. A release on the quick demo card is already expected to end the tick, and its effect is easy to read in one flag. I set the latch directly instead of relying on a previous tick to leave it behind. That keeps the case about one rule, and it does not depend on which internal step sets the latch.

For releases, the present pairing always has pressed_action match the card under the pointer: 3 with the point 700, 700 on the quick demo card. The interesting input is a mismatch. With pressed_action 2 and the same point, the press began on the join card and ended on another one, so the tick should return 0, route should stay 0 and the demo should stay inactive. A second case presses the quick demo card and lets go at 10, 10, which is on no card. Both are ways a person takes a press back, and a hit test that ignored pressed_action would fail the first of them.

The grid test presses one point, 1000, 724, and expects cell 7 with sequence 42. A swapped row and column would turn cell 7 into cell 5, so that mistake would be caught, but a wrong boundary in another row or column would not be. I keep that literal point, because it ties the test to a fixed position on the design canvas. Beside it I add a loop over all nine cells whose positions come from the board's own left, top and cell size. For cell 5 the press lands at column 2, row 1, and the expected pending cell is 5.

Hard-coding nine more coordinates would be the alternative. It would repeat the layout in the test and break whenever the board moves, even though the mapping from point to cell was still right. Deriving the centre from ttt_board_left, ttt_board_top and ttt_cell_size avoids that, and those functions are declared for this purpose in the tic-tac-toe header. The same arithmetic gives points off the grid for free: column -1 is half a cell to the left of the board and column 3 is half a cell to the right of it.

Within each round of the loop I press both outside points first and expect the pending cell to keep the value it has after the reset. I compare with the value read at that moment and do not write -1, because the header does not promise a particular idle value. Then I press the cell and, straight after it, its neighbour in the same row. ttt_present_set_pending is documented to refuse a cell while another is pending, so the first cell and sequence 42 must remain. For cell 0 the second press is on cell 1, and the expected result is still 0.

The tic-tac-toe setup is now needed by two tests, so it moves into the fixture as one step. It resets the presentation each time, which lets every round of the loop start with nothing pending. It also places an idle pointer, because host_pointer_at sets the design-sized display, and I would rather have that in place before asking for the board's geometry in case the layout depends on it. The last processed sequence stays 41, so the expected 42 in the existing test is unaffected.

On the recovery screen, the presses on the right button are at 1100, 600, well inside it. The recovery header gives the button as 1024 to 1424 by 570 to 690, half-open. So 1024, 570 and 1423, 689 should latch 32 for failure 11, while 1424, 600 and 1100, 690 should latch 0. I use failure 11 for the misses because back is not offered there, so a 0 cannot be confused with the other button.

The failure message for those cases prints the failure and x only. With a new case at 1100, 690, that text would be the same as for the press at 1100, 600 with failure 11, so a broken bottom edge would be ambiguous. Printing y as well settles it. All of these are expectations on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -15,6 +15,23 @@
 class AppEntryInput : public GuestCoreTest {
 protected:
     void pointer_at(float x, float y, bool press, bool release) { host_pointer_at(x, y, false, press, release); }
+    // Tic-tac-toe on the playing screen of a design-sized display, no mark pending.
+    void start_tic_tac_toe() {
+        board_games::ttt_present_reset();
+        app::lobby = 2;
+        selected_game = 1;
+        tic_tac_toe::phase = 1;
+        session::seats::last_processed_sequence[0] = 41;
+        pointer_at(0, 0, false, false);
+    }
+    // A press in the middle of a grid cell; columns -1 and 3 are off the grid.
+    void press_cell(int32_t column, int32_t row) {
+        board_games::ttt_layout_board();
+        const int32_t size = board_games::ttt_cell_size();
+        pointer_at(board_games::ttt_board_left() + (column + 0.5f) * size,
+                   board_games::ttt_board_top() + (row + 0.5f) * size, true, false);
+        EXPECT_EQ(app_entry_input(), 0) << column << " " << row;
+    }
 };
 
 TEST_F(AppEntryInput, KeyboardRunsTheActivatedAction) {
@@ -35,6 +52,17 @@
     EXPECT_EQ(practice_active, 0);
 }
 
+TEST_F(AppEntryInput, HeldReturnRunsNothingWhileLatched) {
+    entry_navigation::focused_action = 3;
+    runtime_host_frame::keys[40] = 1;
+    entry_navigation::keyboard_latched = 1;
+    EXPECT_EQ(app_entry_input(), 0);
+    EXPECT_EQ(solo_demo::active, 0);
+    entry_navigation::keyboard_latched = 0;
+    EXPECT_EQ(app_entry_input(), 0);
+    EXPECT_EQ(solo_demo::active, 1);
+}
+
 TEST_F(AppEntryInput, ReleasedCardEndsTheTickUnlessNoActionRan) {
     entry_navigation::pressed_action = 3;
     pointer_at(700, 700, false, true);  // on the quick demo card
@@ -51,16 +79,38 @@
     EXPECT_EQ(app_entry_input(), 0);
 }
 
+TEST_F(AppEntryInput, ReleaseOffThePressedCardRunsNothing) {
+    entry_navigation::pressed_action = 2;
+    pointer_at(700, 700, false, true);  // pressed on join, let go on the quick demo
+    EXPECT_EQ(app_entry_input(), 0);
+    EXPECT_EQ(entry_navigation::route, 0);
+    EXPECT_EQ(solo_demo::active, 0);
+    entry_navigation::pressed_action = 3;
+    pointer_at(10, 10, false, true);  // on no card
+    EXPECT_EQ(app_entry_input(), 0);
+    EXPECT_EQ(solo_demo::active, 0);
+}
+
 TEST_F(AppEntryInput, PressOnTheGridMarksTheCellPending) {
-    board_games::ttt_present_reset();
-    app::lobby = 2;
-    selected_game = 1;
-    tic_tac_toe::phase = 1;
-    session::seats::last_processed_sequence[0] = 41;
+    start_tic_tac_toe();
     pointer_at(1000, 724, true, false);  // the middle of the bottom row
     EXPECT_EQ(app_entry_input(), 0);
     EXPECT_EQ(ttt_present_pending_cell, 7);
     EXPECT_EQ(ttt_present_pending_sequence, 42);
+}
+
+TEST_F(AppEntryInput, EachCellIsMarkedAndKeptUntilAnswered) {
+    for (int32_t cell = 0; cell < 9; ++cell) {
+        start_tic_tac_toe();
+        const int32_t idle = ttt_present_pending_cell;
+        press_cell(-1, cell / 3);
+        press_cell(3, cell / 3);
+        EXPECT_EQ(ttt_present_pending_cell, idle) << cell;
+        press_cell(cell % 3, cell / 3);
+        press_cell((cell + 1) % 3, cell / 3);  // refused: a mark is pending
+        EXPECT_EQ(ttt_present_pending_cell, cell);
+        EXPECT_EQ(ttt_present_pending_sequence, 42) << cell;
+    }
 }
 
 // The failure decides what the right button latches: leave when the room
@@ -78,13 +128,17 @@
         {10, 600, 600, 2},
         {10, 10, 10, 0},
         {11, 600, 600, 0},  // back is not offered
+        {11, 1024, 570, 32},  // the right button's first and last points
+        {11, 1423, 689, 32},
+        {11, 1424, 600, 0},  // its right and bottom edges are off it
+        {11, 1100, 690, 0},
     };
     for (const RecoveryPress &c : cases) {
         shell::recovery_flow_open(c.failure, c.failure == 10 ? 2 : 0);
         app::lobby = 4;
         pointer_at(c.x, c.y, true, false);
         app_entry_input();
-        EXPECT_EQ(recovery_flow::pressed_action, c.pressed) << c.failure << " " << c.x;
+        EXPECT_EQ(recovery_flow::pressed_action, c.pressed) << c.failure << " " << c.x << " " << c.y;
     }
 }
 
